Audio loops get wrong commands when they start and end. A fade whose speed does not divide the volume evenly overshoots, so m_volume and the host receive a negative volume just before the stop; the fade should end at exactly 0. When a refresh restarts an event that ended by itself, the old instance is never stopped; it should be. A failed start should leave no loop table entry, send nothing further to the host and leave m_volume alone. A new loop should receive intensity2 even when it is -1. Steady loops should behave as they do now.

I start with the fade, because its fault can be heard. fade_audio_loops subtracts volume_autofade_speed from m_volume, narrows the result to float, writes it back as text and hands the same number to set_event_volume. Nothing limits the result from below. The check for volume <= 0 comes only after the volume has been sent, so it ends the loop but does not keep the negative number from the host.

The example in the function's comment hides this, because 0.25 divides 1 evenly and the sequence 0.75, 0.5, 0.25, 0 lands exactly on 0. With a speed of 0.75, the first tick without a refresh gives 0.25 and the second gives -0.5. The present code writes "-0.500000" into m_volume and sends -0.5 to the host. It then calls stop_event with false, which asks for a stop with a fade and not an immediate one.

An audio engine probably treats a negative gain as an inverted signal of the same magnitude. In that case the loop drops to a quarter of its volume and then jumps to half of it while the stop fades out. Even if the host clamps the value itself, the number is meaningless as a volume, and this file should not send it.

I clamp the result at 0 before anybody uses it. With a speed of 0.75 the sequence becomes 0.25 and then 0, m_volume reads "0.000000", and the loop still stops on the second tick. With a speed of 0.3 the volumes are 0.7, 0.4, 0.1 and 0, where the last one is -0.2 today. The number of ticks does not change, because any value that the clamp raises was already below 0 and ended the loop anyway.

The alternative is to test for the end first and skip the volume command on the last tick. That would leave the host at the previous volume, 0.25 in the first example, while the stop fades out, and a speed that divides evenly would lose the 0 it sends today. Clamping keeps the last tick's commands the same for both kinds of speed. The order of the arguments to std::max also matters: with the computed volume first, a NaN passes through as it does now, so the clamp changes negative results only.

The second fault is in update_audio_loop. When the stored instance no longer plays, the code overwrites the whole AudioLoopState and starts a new event, so the old instance id is lost without a stop. fade_audio_loops treats the same situation differently: for an event that ended by itself it calls stop_event and then erases the entry. The host probably relies on that stop to let go of the instance, although I would still check this on the host's side.

The order within a tick makes this case likely. The entity audio pass refreshes the tagged loops before it calls fade_audio_loops, so for a loop that is refreshed every tick, the refresh usually finds the ended event first. Suppose instance 7 has ended and the next start returns 8. Today the client sends the start for 8 and forgets 7. With the change it sends the stop for 7 first, then the start for 8 and its intensities.

The third fault is the failed start. The entry is created by c.loops[component] before start_event runs, so when start_event returns 0, an entry with instance 0 stays in the table. The first intensity is guarded by a check of s.instance, but intensity2 is not: it goes out through the comparison with -1, addressed to instance 0. The next fade_audio_loops call then asks whether instance 0 is playing and normally sends a stop for it.

Asking about instance 0 is not harmless either. The audio block maps ids to slots modulo 4096, so id 0 shares its slot with id 4096. If is_event_playing looks only at the slot, which is probable, the fade can take the failed loop for a running one and keep sending it volumes and positions. AudioLoopTable is documented as holding an entry for every loop started and not yet stopped, so the right cure is to create the entry only after the start has succeeded.

I considered adding a check for instance 0 in front of each command, but then every present and future user of the table has to remember it. If no such entry exists, the question does not arise. The next call still tries again, because a missing entry leads to a start just as instance 0 does today. A failed start now returns before m_volume is written. That is a small visible difference, but the 1 belongs to a loop that does not exist, and the next successful start writes it.

The last fault lies in the -1 that marks an intensity as unsent. The first intensity is sent unconditionally after a start, but intensity2 depends on being different from -1. If a script starts a loop with intensity 1 and intensity2 -1, the host gets "intensity" = 1 and no "intensity2" at all, so the event keeps its own default. Scripts can pass any double through set_tagged_audio_loops_hook, so -1 is a legitimate argument.

A NaN marker would solve that as well, but AudioLoopState documents -1 as the value before the first send, and I want to keep that true. Instead I remember whether the instance was started in this call and let that decide. For a new instance both parameters go out, "intensity" first and "intensity2" second, as today. For a running one the comparison stays an equality test that a NaN always fails, so a NaN still counts as changed.

Stopping an instance and erasing its entry now happens in three functions, and forgetting one half of that pair is exactly the restart fault. I therefore put the pair into one helper, end_loop, which returns the next entry so that the walk in fade_audio_loops can continue. on_entity_destroyed_audio uses the same helper and sends the same stop as before. Starting an event and entering it in the table become a helper too, and the position is looked up only when a start needs it, since a running loop's refresh never used it.

A test should fade a loop with a speed of 0.75 and check that the volumes are 0.25 and 0, that m_volume ends as "0.000000" and that the stop comes on the second tick. Another should mark a started instance as ended, refresh it, and expect the stop of the old id before the new start. A start with an intensity2 of -1 should produce both parameter commands, and a second refresh with the same values should produce none. For a start that returns 0, the table should stay empty and no command should carry id 0.

@@ -3,10 +3,12 @@
  * Spawning, scripts and the player's state reach update_audio_loop, which starts or refreshes a
  * loop and sets its volume field to 1; fade_audio_loops lowers that field every tick and ends the
  * loop at 0. A loop therefore lasts only while something keeps refreshing it or its fade speed is
- * 0. The loop table, keyed by component id, links the two.
+ * 0. The loop table, keyed by component id, links the two. It holds only loops whose start
+ * succeeded, and a loop that leaves it has its instance stopped first.
  */
 #include "audio/sounds/entity_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,46 @@
 
 // Names an entity on its way out with its tile must not play.
 bool unload_skips(const std::string& name) { return name == "destroy" || name.starts_with("collision/"); }
+
+// Starts the component's event and enters it in the loop table, both intensities marked as unsent.
+// When the start fails, the table stays as it is and its end is returned.
+AudioLoopTable::iterator start_loop(const EntitySoundContext& c, int component) {
+    EntityRuntime& world = *c.world;
+    const int owner = world.component_entity(component);
+    const WorldPoint at = c.position(owner);
+    const float x = float(at.x), y = float(at.y);
+    const std::int32_t instance = c.client.start_event(text(world, component, "event_name"), x, y, kFullVolume);
+    if (instance == 0) return c.loops.end();
+    return c.loops.insert_or_assign(component, AudioLoopState{instance, owner, x, y, -1, -1}).first;
+}
+
+// Stops the loop's instance with a fade and drops its entry. Returns the entry after it, so that a
+// walk over the table can go on from there.
+AudioLoopTable::iterator end_loop(const EntitySoundContext& c, AudioLoopTable::iterator it) {
+    c.client.stop_event(it->second.instance, false);
+    return c.loops.erase(it);
+}
+
+// Sends one intensity and keeps it in last. A new instance gets the value whatever last holds, as
+// the -1 of an unsent intensity is also a value that a script may pass.
+void send_intensity(const EntitySoundContext& c, std::int32_t instance, const char* name, float value, float& last,
+                    bool is_new) {
+    // Equal values are skipped, and since a NaN equals nothing, it always counts as changed.
+    if (!is_new && last == value) return;
+    c.client.set_event_parameter(instance, name, value);
+    last = value;
+}
+
+// Takes one tick of fading off the component's m_volume and returns what is left, at least 0: a
+// speed that does not divide the volume evenly must not leave a negative one.
+float fade_volume_field(EntityRuntime& world, int component) {
+    const double left = number(world, component, "m_volume") - number(world, component, "volume_autofade_speed");
+    const float volume = std::max(float(left), 0.0f);
+    char written[64];
+    std::snprintf(written, sizeof written, "%f", volume);
+    world.find_component(component)->fields["m_volume"] = written;
+    return volume;
+}
 
 }  // namespace
 
@@ -83,41 +125,30 @@
     // was disabled or by auto_play while it was.
     for (int id : c.world->get_components(entity, "AudioLoopComponent", {}, true)) {
         auto it = c.loops.find(id);
-        if (it == c.loops.end()) continue;
-        c.client.stop_event(it->second.instance, false);
-        c.loops.erase(it);
-    }
-}
-
-// Safe to call every tick: a playing loop is not restarted, and a parameter is sent only when its
-// value differs from the last one.
+        if (it != c.loops.end()) end_loop(c, it);
+    }
+}
+
+// Safe to call every tick: a playing loop is not restarted, and after the start a parameter is sent
+// only when its value differs from the last one.
 void update_audio_loop(const EntitySoundContext& c, int component, float intensity, float intensity2) {
     if (!c.world) return;
     EntityRuntime& world = *c.world;
     if (!world.find_component(component) || !c.client.is_ready()) return;
-    // A missing entry is created here with instance 0, which leads into the start below.
-    AudioLoopState& s = c.loops[component];
-    const int owner = world.component_entity(component);
-    const WorldPoint at = c.position(owner);
-    const float x = float(at.x), y = float(at.y);
-    if (s.instance == 0 || !c.client.is_event_playing(s.instance)) {
-        // The reset to -1 marks both intensities as unsent. intensity goes out right after the
-        // start, intensity2 through the comparison further down. If the start fails, instance
-        // stays 0 and the next call tries again.
-        s = AudioLoopState{0, owner, x, y, -1, -1};
-        s.instance = c.client.start_event(text(world, component, "event_name"), x, y, kFullVolume);
-        if (s.instance) c.client.set_event_parameter(s.instance, "intensity", intensity);
-        s.intensity = intensity;
-    }
-    // Written as inequality of equal values, so that a NaN always counts as changed.
-    if (!(s.intensity == intensity)) {
-        c.client.set_event_parameter(s.instance, "intensity", intensity);
-        s.intensity = intensity;
-    }
-    if (!(s.intensity2 == intensity2)) {
-        c.client.set_event_parameter(s.instance, "intensity2", intensity2);
-        s.intensity2 = intensity2;
-    }
+    auto it = c.loops.find(component);
+    // An event that ended by itself is stopped here as fade_audio_loops would do it, since the
+    // restart below replaces the only record of its instance.
+    if (it != c.loops.end() && !c.client.is_event_playing(it->second.instance)) {
+        end_loop(c, it);
+        it = c.loops.end();
+    }
+    const bool is_new = it == c.loops.end();
+    if (is_new) it = start_loop(c, component);
+    // After a failed start there is no instance to send anything to; the next call tries again.
+    if (it == c.loops.end()) return;
+    AudioLoopState& s = it->second;
+    send_intensity(c, s.instance, "intensity", intensity, s.intensity, is_new);
+    send_intensity(c, s.instance, "intensity2", intensity2, s.intensity2, is_new);
     // Straight into the field map: no value-change notification.
     world.find_component(component)->fields["m_volume"] = "1";
 }
@@ -138,7 +169,8 @@
 
 // The volume lives as text in the component's m_volume, not in the loop table. With a
 // volume_autofade_speed of 0.25 and no refresh it goes 0.75, 0.5, 0.25, 0, and the loop stops on
-// the fourth tick.
+// the fourth tick. A speed of 0.3 takes four ticks as well: 0.7, 0.4, 0.1 and then 0, where the
+// plain difference would be -0.2.
 void fade_audio_loops(const EntitySoundContext& c) {
     if (!active(c)) return;
     EntityRuntime& world = *c.world;
@@ -147,17 +179,13 @@
         const int id = it->first;
         ComponentRecord* component = world.find_component(id);
         // A removed component, a dead owner or an event that ended by itself all drop the entry.
-        // This must come before the field reads, which need the component; erase returns the next
-        // entry, so the walk goes on.
+        // This must come before the field reads, which need the component; end_loop returns the
+        // next entry, so the walk goes on.
         if (!component || !world.is_alive(s.owner) || !c.client.is_event_playing(s.instance)) {
-            c.client.stop_event(s.instance, false);
-            it = c.loops.erase(it);
+            it = end_loop(c, it);
             continue;
         }
-        const float volume = float(number(world, id, "m_volume") - number(world, id, "volume_autofade_speed"));
-        char written[64];
-        std::snprintf(written, sizeof written, "%f", volume);
-        world.find_component(id)->fields["m_volume"] = written;
+        const float volume = fade_volume_field(world, id);
         const WorldPoint at = c.position(s.owner);
         const float x = float(at.x), y = float(at.y);
         c.client.set_event_volume(s.instance, volume);
@@ -172,9 +200,9 @@
         }
         s.x = x;
         s.y = y;
+        // The host already has the volume 0 here, so the stop's own fade is silent.
         if (volume <= 0) {
-            c.client.stop_event(s.instance, false);
-            it = c.loops.erase(it);
+            it = end_loop(c, it);
             continue;
         }
         ++it;
